When the repair window is closed, the program checks whether its temporary folder is empty while the window and the look-and-feel still exist. Anything they give up only as they end is released after that check, so an empty temporary folder can stay behind. The window mode should clean up after both are gone, with the same start order and exit status as today.

At the end of `main`, `common::RemoveTempFolderIfEmpty()` runs directly after `app.exec()` returns. At that moment `form` and `lookAndFeel` are still alive, because both are locals of `main` and their destructors run only after `return status`. The function removes the folder only when nothing is left in it, and a folder with contents stays as it is. So the emptiness check comes before the last owners of possible contents have finished, and nothing looks at the folder again afterwards.

Suppose the temporary folder holds one file that a member of `form` deletes in its destructor. Today `app.exec()` returns 0, the check finds one entry and keeps the folder, then `form` is destroyed and the file disappears, which leaves an empty folder behind. With the new order `form` and `lookAndFeel` are destroyed first, the check finds no entries and the folder goes; the exit status is 0 in both cases. `TF_Repair` owns a table object and the run, and the engine can keep index orders in temporary files, so such a file is plausible. Whether one really lies in this folder at closing time still has to be checked. The order is wrong either way, because the cleanup should not depend on what those destructors do.

I move the life of the window into its own function, `runWindow`, beside the batch function in the unnamed namespace. It creates the look-and-feel session, sets the title, reads the server type, builds the form, registers the termination handler and runs the event loop. When it returns, its locals have been destroyed in reverse order, so the form still goes before the look-and-feel, as the existing comment demands. `main` then does the cleanup and returns the status. A guard object whose destructor removes the folder would also work, but it would hide the order in the position of a declaration. A function boundary shows it plainly and matches how the batch mode is already separated.

The `QApplication` object stays in `main`, so it still exists during the cleanup, and `runWindow` can use the static `QApplication::exec()` without a parameter. The termination handler holds a reference to `form`, which now ends slightly earlier relative to the cleanup. That is safe, because the handler is called from the event loop, and no event loop runs after `runWindow` returns. A folder that still has real contents, such as a cache file that nobody deletes, is kept before and after the change.

A test would have to start the program on the offscreen platform with a private temporary path, close the window through a termination signal, and check that no empty folder remains and that the exit status is 0. A second case should place a foreign file in the folder first and check that both the file and the folder survive.

@@ -35,6 +35,22 @@
     return status;
 }
 
+// The window's whole life: when this returns, the form and the look-and-feel
+// are gone, and with them whatever they gave up only at their end.
+int runWindow()
+{
+    // The look-and-feel starts before the server type is read and the first
+    // form exists, and ends after the form is gone.
+    const lookandfeel::TLookAndFeelSession lookAndFeel;
+    common::SetApplicationTitle(dbmend::TF_Repair::ApplicationTitle());
+    dbmend::TServertype::instance();
+
+    dbmend::TF_Repair form;
+    platform::OnTerminationRequest([&form] { form.TerminationRequested(); });
+    form.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,16 +74,8 @@
     QApplication::setDesktopFileName(QStringLiteral("de.ortivo.dbmend"));
     // Every window of the program, message boxes included, carries its icon.
     QApplication::setWindowIcon(dbmend::artwork::windowIcon());
-    // The look-and-feel starts before the server type is read and the first
-    // form exists, and ends after the form is gone.
-    const lookandfeel::TLookAndFeelSession lookAndFeel;
-    common::SetApplicationTitle(dbmend::TF_Repair::ApplicationTitle());
-    dbmend::TServertype::instance();
-
-    dbmend::TF_Repair form;
-    platform::OnTerminationRequest([&form] { form.TerminationRequested(); });
-    form.show();
-    const int status = app.exec();
+    const int status = runWindow();
+    // Only now: a folder that the form still had a file in would be kept.
     common::RemoveTempFolderIfEmpty();
     return status;
 }
